When a check on environment overrides fails, the test output does not say which variable is wrong. GoogleTest has no way to print an `EnvVar`, so both lists appear as dumps of raw object bytes, and whoever reads the failure must rerun the case in a debugger. A failed override check should list the resulting and expected variables as readable `NAME=value` text, mark the places where they differ, and keep names that are not valid UTF-8 distinguishable. What the checks accept and reject must stay exactly as it is.

The override checks compare two `std::vector<EnvVar>` values with `EXPECT_EQ`. `EnvVar` is a plain struct with a `name`, a `value` and a defaulted `operator==`. That is enough for the comparison to compile, but not for a useful failure. The struct has no stream operator and no GoogleTest printer, so the library falls back to dumping the bytes of each object. For two `std::string` members, those bytes are mostly pointers, sizes and small inline buffers.

These checks are the ones where that hurts most. `apply_env_overrides` has to get the order, the replacement in place, the dropping of duplicates and the name comparison right, and a mistake in any of them shows up as a list that differs in one or two places. The `SCOPED_TRACE` in the loop says which name rule was active, but not which variable went wrong. I want the message to answer that directly.

The obvious fix is a `PrintTo` overload for `EnvVar`, but argument-dependent lookup requires it to live in namespace `os`. Defining it from one test source means that another test source which also prints `EnvVar` could instantiate the same GoogleTest templates with different behaviour, or clash with a second definition. A printer in the header would avoid that, but it would put a test concern into production code. Turning both sides into strings and comparing those is also tempting, but it weakens the check: a variable named `A=` with value `b` and one named `A` with value `=b` would both read `A==b`.

So I keep the comparison on the real values and change only how a failure is reported. A file-local helper, `same_env`, returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same `operator==` on the vectors that `EXPECT_EQ` uses. Otherwise it walks both lists by index and writes one line per place, starting with `!` where the entries differ or one list has run out. `EXPECT_TRUE` accepts such a result and prints its message, so the checks remain non-fatal.

The text of each variable needs some care, because several names here are deliberately not valid UTF-8. Streaming them raw would send ill-formed bytes to the terminal, where different names can look alike. `env_var_text` therefore writes every byte outside 0x20 to 0x7e as `\xNN`. Each byte goes through `unsigned char` first, so values such as 0xff index the hex digits correctly on platforms where `char` is signed. Backslashes are left alone, so a literal backslash sequence could look like an escaped byte. That affects only the text, since the `!` mark comes from comparing the variables themselves.

Take the check that overrides an inherited `N\xff` with `N\xfe` under `kSignificant`. If the function wrongly treated the two names as equal, it would return just the second variable. Today that failure shows one object dump against two. With `same_env` the first line reads `! N\xfe=2 | expected N\xff=1` and the second reads `! (none) | expected N\xfe=2`, which shows that the inherited variable was lost. Similarly, if the case-ignoring check on `a` and `A` kept both overrides, the output would be `! a=1 | expected A=2` followed by `! A=2 | expected (none)`.

The lists can have different lengths, so the loop runs while either one still has an entry, and each side is read only after its own bound check. Two empty lists compare equal and return success before the loop starts. The expected lists can be passed as braced initialisers, because the helper's parameter type already says what they are.

No new cases are needed. The inputs and expected variables in the override checks stay the same, including the one with an unpaired surrogate in the name, so they should pass and fail on the same results as before. The helpers need no header beyond GoogleTest, `<string>`, `<vector>` and the already included `os/windows_rules.h`.

@@ -11,6 +11,34 @@
 namespace {
 
 using os::EnvVar;
+
+// NAME=value with every byte outside printable ASCII written as \xNN, for failure messages.
+std::string env_var_text(const EnvVar& var) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : var.name + "=" + var.value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += ch;
+    else
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  return text;
+}
+
+// Equality of two environments; a failure lists both, place by place, with '!' where they differ.
+testing::AssertionResult same_env(const std::vector<EnvVar>& actual,
+                                  const std::vector<EnvVar>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool got = i < actual.size(), wanted = i < expected.size();
+    failure << (got && wanted && actual[i] == expected[i] ? "\n  " : "\n! ")
+            << (got ? env_var_text(actual[i]) : "(none)") << " | expected "
+            << (wanted ? env_var_text(expected[i]) : "(none)");
+  }
+  return failure;
+}
 
 TEST(WindowsRules, QuoteArgTable) {
   struct Case {
@@ -128,20 +156,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names == EnvNameCase::kIgnored ? "case ignored" : "case significant");
-    EXPECT_EQ(os::apply_env_overrides(inherited, overrides, c.names), c.expected);
+    EXPECT_TRUE(same_env(os::apply_env_overrides(inherited, overrides, c.names), c.expected));
     // An exact name is replaced in place by either rule, and a second one of it dropped.
-    EXPECT_EQ(os::apply_env_overrides({{"A", "0"}, {"B", "b"}, {"A", "00"}}, {{"A", "1"}}, c.names),
-              (std::vector<EnvVar>{{"A", "1"}, {"B", "b"}}));
+    EXPECT_TRUE(same_env(
+        os::apply_env_overrides({{"A", "0"}, {"B", "b"}, {"A", "00"}}, {{"A", "1"}}, c.names),
+        {{"A", "1"}, {"B", "b"}}));
   }
   // The later of two overrides of one name wins.
-  EXPECT_EQ(os::apply_env_overrides({}, {{"a", "1"}, {"A", "2"}}, EnvNameCase::kIgnored),
-            (std::vector<EnvVar>{{"A", "2"}}));
-  EXPECT_EQ(os::apply_env_overrides({}, {{"a", "1"}, {"A", "2"}}, EnvNameCase::kSignificant),
-            (std::vector<EnvVar>{{"a", "1"}, {"A", "2"}}));
+  EXPECT_TRUE(same_env(os::apply_env_overrides({}, {{"a", "1"}, {"A", "2"}}, EnvNameCase::kIgnored),
+                       {{"A", "2"}}));
+  EXPECT_TRUE(same_env(
+      os::apply_env_overrides({}, {{"a", "1"}, {"A", "2"}}, EnvNameCase::kSignificant),
+      {{"a", "1"}, {"A", "2"}}));
   // Linux names are bytes: two that are not UTF-8 are told apart even where their text forms
   // would be alike.
-  EXPECT_EQ(os::apply_env_overrides({{"N\xff", "1"}}, {{"N\xfe", "2"}}, EnvNameCase::kSignificant),
-            (std::vector<EnvVar>{{"N\xff", "1"}, {"N\xfe", "2"}}));
+  EXPECT_TRUE(same_env(
+      os::apply_env_overrides({{"N\xff", "1"}}, {{"N\xfe", "2"}}, EnvNameCase::kSignificant),
+      {{"N\xff", "1"}, {"N\xfe", "2"}}));
 }
 
 TEST(WindowsRules, EnvironmentBlockSortedWithoutRegardToCase) {
@@ -175,9 +206,9 @@
              0xFFFD, u'=',   u'r', 0,    0});
   EXPECT_EQ(os::build_windows_environment_block(env), expected);
   // An override replaces an inherited name that differs only in case, the surrogate included.
-  EXPECT_EQ(os::apply_env_overrides({{"x\xed\xa0\x80", "1"}}, {{"X\xed\xa0\x80", "2"}},
-                                    os::EnvNameCase::kIgnored),
-            (std::vector<EnvVar>{{"X\xed\xa0\x80", "2"}}));
+  EXPECT_TRUE(same_env(os::apply_env_overrides({{"x\xed\xa0\x80", "1"}}, {{"X\xed\xa0\x80", "2"}},
+                                               os::EnvNameCase::kIgnored),
+                       {{"X\xed\xa0\x80", "2"}}));
 }
 
 TEST(WindowsRules, Wtf8CarriesEveryUtf16StringUnchanged) {
